WordTable gives two answers for a word that a damaged list holds twice. Building or growing the table finds the word at its first line. When a word is inserted above an equal one, though, the table keeps pointing at the lower line until it is next rebuilt. An insertion should lead to the first line as well, so that a lookup does not depend on how the table came about. Building and growing should also stop comparing whole words that merely collide on a slot, since large lists pay for that on every fill. Other lookups and table sizes stay as they are.

The rule that a word listed twice is found at its first line is stated in a comment in `build`, which compares it to a binary search finding the first of equal keys. The code that carries it out is the test `if (m_slots[at] == 0)`: a slot that is already taken is left alone. That test keeps the first line only when lines are entered from top to bottom. `build`, `grow` and `appended` do enter them that way, but `insertedAt` does not.

In `insertedAt`, every slot value from `position + 1` upwards is raised by one, and then the new word looks for its slot. If an equal word stands lower in the list, the new word lands on that word's slot. The slot is not zero, so it keeps the lower line. A later `build` over the same list would store the upper line, so the answer changes although the list does not.

Take the list "apple", "bank", "cat" and insert "Bank" at position 1, which gives "apple", "Bank", "bank", "cat". ASCII case does not count in list order, so "Bank" and "bank" are equal. Before the insertion the slot for "bank" holds 2, that is line 1 plus one. The shift makes it 3. Today it stays 3, and the word is found at line 2, whereas a fresh `build` stores 2 and the word is found at line 1. With the lower of the two entries winning, the comparison is 2 against 3, the slot becomes 2, and the insertion agrees with the fresh build.

The fix could be a special case in `insertedAt` alone, but the same "enter this line" statement is written out four times, and three of the copies are right only because of the order of their callers. I prefer one small helper, `enterLine`, which stores the entry when the slot is free or holds a higher line. For the three top-down paths this gives what they store today, because a later line is never lower than the one already there. The comment about damaged lists moves to this helper, since that is where the rule now lives.

The second weakness is the cost of a fill. A slot holds only a line number plus one, so when a probe meets an occupied slot, `slotOf` can tell whether it holds the same word only by going to that word and comparing it in list order. For a long list, that probably means a jump to a distant string for each collision. Most of these comparisons are between words that have nothing in common except the low bits of their hashes. `grow` pays this again for all the lines already entered, each time the table doubles.

While a table is being filled, the hash of each line has just been computed, so it is enough to keep those hashes until the fill ends. `filledSlots` does this in a local vector and calls `compareListOrder` only when the two 64-bit hashes are equal. The full comparison has to stay behind that test, because equal hashes do not prove equal words. The shortcut in the other direction is safe because words that compare equal in list order hash alike, a property the table already depends on to find a word whatever its case.

Keeping the hashes in the table for good would help lookups too, but it would add a permanent cost per word and change what the table stores. The temporary vector takes 8 bytes per line and is freed when the fill returns. For a million words that is about 8 MB for a short time, close to the size of the slots themselves. I accept that for a fill that runs only on a build or a doubling.

With the fill in one function, `build` and `grow` differ only in how many lines they enter and how much room they ask for. `build` enters the whole list. `grow` enters the first `m_count` lines, because the word just appended is not counted yet and `appended` enters it afterwards, but it asks for room for `m_count + 1`. The sizes do not change. With 32 words in 64 slots, the next word gives 66 against 64, so today the table doubles to 128. `slotsFor(33)` starts at 64, finds it below 66 and also returns 128. An empty table still gets 64 slots. `std::max` is no longer needed there, so its include gives way to the two headers that the new function relies on.

`m_count` still counts lines and not distinct words, so `build` can set it straight to `words.size()`. A list with a word twice therefore stays in step with its table, as it does today. The project's word list rebuilds its table when the two are out of step, so this count must not shift.

A test should insert "Bank" above "bank" and expect line 1, then call `build` and expect line 1 again. It should also insert an equal word below the existing one and check that the upper line is still found. To cover growth, it should append words past 32 with one of them repeated, and check that each word is found at its first line. Some double-byte words whose trail byte looks like a letter belong in that list, because the hash test now decides whether such words are compared at all.

@@ -1,6 +1,7 @@
 #include "base/word_table.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/list_order.h"
@@ -28,6 +29,42 @@
 
 constexpr std::size_t kLeastSlots = 64;
 
+// The slots for a table of `lines` words: a power of two that they fill at most half.
+std::size_t slotsFor(std::size_t lines) {
+    std::size_t slots = kLeastSlots;
+    while (slots < lines * 2) slots *= 2;
+    return slots;
+}
+
+// Enters `line` in `slot`, the one its word is in or would go to. A word listed twice (a
+// damaged list) is found at its first line, as a binary search finds the first of equal keys,
+// whatever order the lines are entered in.
+void enterLine(std::uint32_t& slot, std::size_t line) {
+    const auto entry = static_cast<std::uint32_t>(line + 1);
+    if (slot == 0 || entry < slot) slot = entry;
+}
+
+// The slots of a table over the first `count` lines of `words`. The hashes of the lines are
+// kept while the table is filled, so that two words are compared in list order only when their
+// hashes are equal: a mere collision of slots costs no visit to the earlier word.
+std::vector<std::uint32_t> filledSlots(const LineList& words, std::size_t count, std::size_t slotCount) {
+    std::vector<std::uint32_t> slots(slotCount, 0);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(count);
+    const std::size_t mask = slotCount - 1;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::uint64_t hash = listOrderHash(words[line]);
+        hashes.push_back(hash);
+        const auto sameWord = [&](std::uint32_t entry) {
+            return hashes[entry - 1] == hash && compareListOrder(words[entry - 1], words[line]) == 0;
+        };
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots[at] != 0 && !sameWord(slots[at])) at = (at + 1) & mask;
+        enterLine(slots[at], line);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void WordTable::clear() {
@@ -36,17 +73,8 @@
 }
 
 void WordTable::build(const LineList& words) {
-    std::size_t slots = kLeastSlots;
-    while (slots < words.size() * 2) slots *= 2;
-    m_slots.assign(slots, 0);
-    m_count = 0;
-    for (std::size_t line = 0; line < words.size(); ++line) {
-        const std::size_t at = slotOf(words, words[line]);
-        // A word listed twice (a damaged list) is found at its first line, as a binary search
-        // finds the first of equal keys.
-        if (m_slots[at] == 0) m_slots[at] = static_cast<std::uint32_t>(line + 1);
-        ++m_count;
-    }
+    m_slots = filledSlots(words, words.size(), slotsFor(words.size()));
+    m_count = words.size();
 }
 
 std::size_t WordTable::slotOf(const LineList& words, std::string_view word) const {
@@ -66,18 +94,13 @@
 void WordTable::grow(const LineList& words) {
     // Kept at most half full, so that probes stay short.
     if ((m_count + 1) * 2 <= m_slots.size()) return;
-    m_slots.assign(std::max(kLeastSlots, m_slots.size() * 2), 0);
-    for (std::size_t line = 0; line < m_count; ++line) {
-        const std::size_t at = slotOf(words, words[line]);
-        if (m_slots[at] == 0) m_slots[at] = static_cast<std::uint32_t>(line + 1);
-    }
+    m_slots = filledSlots(words, m_count, slotsFor(m_count + 1));
 }
 
 void WordTable::appended(const LineList& words) {
     grow(words);
     const std::size_t line = words.size() - 1;
-    const std::size_t at = slotOf(words, words[line]);
-    if (m_slots[at] == 0) m_slots[at] = static_cast<std::uint32_t>(line + 1);
+    enterLine(m_slots[slotOf(words, words[line])], line);
     ++m_count;
 }
 
@@ -89,8 +112,8 @@
     const auto first = static_cast<std::uint32_t>(position + 1);
     for (std::uint32_t& slot : m_slots)
         if (slot >= first) ++slot;
-    const std::size_t at = slotOf(words, words[position]);
-    if (m_slots[at] == 0) m_slots[at] = first;
+    // An equal word further down gives its slot up to the new, earlier line.
+    enterLine(m_slots[slotOf(words, words[position])], position);
     ++m_count;
 }
 
